Saving has no counterpart to the check made on loading. The component's getState hands the host's stream straight to JUCE, so a chunk whose trailer setState would refuse can be saved as if all were well, and the user only finds out on reopening the session. Have getState report failure for such a chunk, and leave the host's stream untouched when the chunk is refused or JUCE fails to produce one. A host stream that takes only part of the data should be offered the rest, and getState should fail if it stops accepting bytes. Chunks that save correctly today must keep the same bytes.

GuardedComponent screens state in one direction only. Its setState checks a chunk with StateChunk::trailerFits before JUCE reads it, while getState is a one-line forward to inner->getState with the host's own stream. Whatever JUCE writes therefore goes directly into the host's session or preset, and this layer never looks at it.

That asymmetry matters because the two calls are a pair. If a chunk ends with the marker but declares a private size that reaches outside the chunk, getState can report success today, and the same bytes are turned down with kResultFalse when the session is opened again. By then the settings in the running plug-in are gone. Reporting the failure while the user is still saving is far more useful.

A concrete case makes this clear. trailerFits needs 31 bytes of overhead: 8 for the zero, 8 for the size and 15 for the marker. In a 40-byte chunk that leaves 9 bytes for private data, so a declared size of 20 doesn't fit. If JUCE wrote such a chunk under the present code, the host would receive all 40 bytes and whatever result JUCE returned, probably kResultOk. Under the new code getState returns kResultFalse and the host's stream receives nothing.

The check needs the complete chunk, because the marker and the size stand at its end. I can't judge the data while it is passing through to the host, and I can't take it back from the host's stream afterwards, since that stream may not support seeking or truncation. So JUCE has to write into memory first, and the host gets the bytes once the chunk is known to be good.

Reading the data back from the host's stream after JUCE has written it would be an alternative, but it relies on the host supporting reads on a stream meant for saving, and a refused chunk would already be in there. Collecting first also gives a cleaner failure: when inner->getState returns anything but kResultOk, I pass that result on and the host's stream has not been touched.

For the collecting stream I extend the class that setState already uses. ChunkReader holds a vector and a position, and implements IBStream and ISizeableStream, but its write and setStreamSize return kNotImplemented. A second class would repeat the reference counting, seeking and interface queries for the sake of two methods. Since the class is no longer only a reader, I rename it ChunkStream, and setState builds its reader from the same class.

The new write overwrites from the current position and grows the vector when the data reaches past the end. With 10 bytes held and the position at 8, writing 5 bytes replaces the last 2 and leaves 13 bytes, with the position at 13. A count of zero or less writes nothing and reports 0, in the same spirit as a read of zero or fewer bytes.

I also implement setStreamSize, because the class offers ISizeableStream and a writer may reasonably size a stream before filling it. Growing adds zero bytes, shrinking drops the tail, and the position is pulled back to the new end if it would otherwise lie beyond it. Write relies on the position never exceeding the size, so that adjustment is necessary. A negative size is refused with kInvalidArgument.

The reader in setState becomes technically writable as a side effect. I accept that, because it owns its own copy of the bytes: a write there could change only that copy and never the host's data. JUCE probably has no reason to write to it while loading in any case.

Ownership in getState follows the pattern in setState. The collector starts with one reference, JUCE may add its own, and getState releases the first one after the call. I take the bytes out before that release, because it normally deletes the object. takeBytes swaps the vector out and resets the position to 0, so a collector that JUCE still holds remains a consistent, empty stream.

Handing the chunk to the host needs some care of its own. IBStream::write reports how many bytes it took, and that can be fewer than it was offered. Suppose a chunk has 100,000 bytes and the host takes at most 65,536 per call. With the direct forward, the outcome depends on whether JUCE looks at the count, which it probably doesn't. The new helper sees 65,536 and offers the remaining 34,464 in a second call.

I offer everything that is left in each call rather than cutting it into small pieces. A host that takes the whole chunk at once then sees a single write, which is probably what it sees today. The only cap is 0x7fffffff bytes, the largest value that fits the int32 count. The count variable starts at the size of the piece, so a host that returns kResultOk without filling it in is believed to have taken everything, and saving there does not start to fail.

A host that returns an error has that error passed back. One that claims success but reports zero or a negative count has stopped accepting data, and getState returns kResultFalse instead of looping forever. In both of these cases part of the chunk may already be in the host's stream, but the host is told that the save failed. A null stream still goes to JUCE unchanged. The cost of collecting is one extra copy of the chunk in memory during a save, which I consider acceptable.

Tests should use a fake inner component and a fake host stream. They should pin down that a good chunk arrives byte for byte, starting where the host's stream stands, that the 40-byte chunk with a declared size of 20 gives kResultFalse and no host write, and that a failing inner getState returns its own result, also without a host write. A host stream with a 65,536-byte limit should end up with all 100,000 bytes, one that reports 0 bytes should make getState fail, and one that leaves the count unset should succeed after a single write. It still has to be checked that JUCE asks the stream it saves to for no interface beyond those that ChunkStream offers.

@@ -1,5 +1,6 @@
 // The module's VST 3 entry point. JUCE's wrapper provides the factory and the effect; this
-// layer only screens the state chunks that a host hands back before JUCE reads them.
+// layer only screens the state chunks: those that a host hands back before JUCE reads them, and
+// those that JUCE writes before the host receives them.
 
 #if defined (__GNUC__)
  #pragma GCC diagnostic push
@@ -73,13 +74,18 @@
     };
 
     //==============================================================================
-    /** A read-only stream over bytes already in memory. */
-    class ChunkReader final : public RefCounted<ChunkReader, IBStream, ISizeableStream>
+    /** A stream over bytes in memory. JUCE reads a host's chunk from one in setState, and writes
+        its own chunk to one in getState.
+    */
+    class ChunkStream final : public RefCounted<ChunkStream, IBStream, ISizeableStream>
     {
     public:
+        // Starts without any bytes, for a chunk that is still to be written.
+        ChunkStream() = default;
+
         // Owns the chunk's bytes, moved in, so reads no longer depend on the host's stream.
-        explicit ChunkReader (std::vector<char> bytesToRead) : bytes (std::move (bytesToRead)) {}
-        virtual ~ChunkReader() = default;
+        explicit ChunkStream (std::vector<char> bytesToRead) : bytes (std::move (bytesToRead)) {}
+        virtual ~ChunkStream() = default;
 
         tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
         {
@@ -101,7 +107,27 @@
             return kResultOk;
         }
 
-        tresult PLUGIN_API write (void*, int32, int32*) override    { return kNotImplemented; }
+        tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+        {
+            // A request of zero or less writes nothing.
+            const auto count = (size_t) std::max ((int32) 0, numBytes);
+            const auto end = (size_t) position + count;
+
+            // Overwrites from position on, and grows when the data reaches past the end: with 10
+            // bytes and position 8, writing 5 leaves 13 bytes.
+            if (end > bytes.size())
+                bytes.resize (end);
+
+            if (count > 0)
+                std::memcpy (bytes.data() + position, buffer, count);
+
+            position = (int64) end;
+
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = (int32) count;
+
+            return kResultOk;
+        }
 
         tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
         {
@@ -133,7 +159,28 @@
         }
 
         tresult PLUGIN_API getStreamSize (int64& size) override    { size = (int64) bytes.size(); return kResultTrue; }
-        tresult PLUGIN_API setStreamSize (int64) override          { return kNotImplemented; }
+
+        tresult PLUGIN_API setStreamSize (int64 size) override
+        {
+            if (size < 0)
+                return kInvalidArgument;
+
+            // Growing appends zero bytes. After shrinking, position must not lie past the new end,
+            // because write relies on it being inside the data.
+            bytes.resize ((size_t) size);
+            position = std::min (position, size);
+            return kResultTrue;
+        }
+
+        // Hands the bytes over and leaves an empty stream, which is still safe to use for anyone
+        // who holds a reference to it.
+        std::vector<char> takeBytes()
+        {
+            std::vector<char> taken;
+            taken.swap (bytes);
+            position = 0;
+            return taken;
+        }
 
         tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
         {
@@ -165,7 +212,9 @@
     };
 
     //==============================================================================
-    /** JUCE's effect component, with its setState screening malformed chunks. */
+    /** JUCE's effect component, with its setState screening malformed chunks and its getState
+        refusing to save a chunk that setState would turn down.
+    */
     class GuardedComponent final : public RefCounted<GuardedComponent, Vst::IComponent>
     {
     public:
@@ -193,14 +242,36 @@
             // The reader starts with one reference; a reference JUCE takes to keep the stream
             // stays valid after the release below, and without one that release deletes the
             // reader.
-            auto* reader = new ChunkReader (std::move (chunk));
+            auto* reader = new ChunkStream (std::move (chunk));
             const auto result = inner->setState (reader);
             reader->release();
             return result;
         }
 
+        tresult PLUGIN_API getState (IBStream* state) override
+        {
+            // A null stream is passed to JUCE's getState as it is.
+            if (state == nullptr)
+                return inner->getState (state);
+
+            // The trailer stands at the end of the chunk, so JUCE writes all of it to memory
+            // before the host's stream receives anything.
+            auto* collector = new ChunkStream();
+            const auto result = inner->getState (collector);
+            auto chunk = collector->takeBytes();
+            collector->release();
+
+            if (result != kResultOk)
+                return result;
+
+            // The same check as in setState: better to fail now than when the session is reopened.
+            if (! StateChunk::trailerFits (chunk.data(), chunk.size()))
+                return kResultFalse;
+
+            return writeWholeChunk (*state, chunk);
+        }
+
         // The remaining IComponent calls pass straight through to JUCE's component.
-        tresult PLUGIN_API getState (IBStream* state) override                                   { return inner->getState (state); }
         tresult PLUGIN_API initialize (FUnknown* context) override                               { return inner->initialize (context); }
         tresult PLUGIN_API terminate() override                                                  { return inner->terminate(); }
         tresult PLUGIN_API getControllerClassId (TUID classId) override                          { return inner->getControllerClassId (classId); }
@@ -268,6 +339,35 @@
                 if (bytesRead <= 0 || bytes.size() > largestChunk)
                     return bytes;
             }
+        }
+
+        // A stream may take fewer bytes than it is offered, so write until all of them are in.
+        static tresult writeWholeChunk (IBStream& stream, std::vector<char>& bytes)
+        {
+            // The most that an int32 count can express; a smaller chunk is offered in one piece.
+            constexpr size_t largestPiece = 0x7fffffff;
+            size_t written = 0;
+
+            while (written < bytes.size())
+            {
+                const auto piece = (int32) std::min (bytes.size() - written, largestPiece);
+
+                // Starts at the full piece, so a host that reports success without setting the
+                // count is taken to have accepted everything.
+                int32 bytesWritten = piece;
+                const auto result = stream.write (bytes.data() + written, piece, &bytesWritten);
+
+                if (result != kResultOk)
+                    return result;
+
+                // Success without progress would otherwise repeat forever.
+                if (bytesWritten <= 0)
+                    return kResultFalse;
+
+                written += (size_t) bytesWritten;
+            }
+
+            return kResultOk;
         }
 
         Vst::IComponent* inner;
